The OnCall tests change the command while the program runs only to one that may not be executed, so they never show that a repaired command starts working without a restart. They also check the values a command receives for a single call, so nothing shows that a later call gets its own values. Please cover a user who begins with a missing command, sets a working one with the config command and then gets two more calls. Each of those calls should hand over its own caller, folder and time, and the first call should not be handed over late.

The test of unusable commands already changes OnCall while the program is up. It runs `config set OnCall` with `plain.sh`, a script written with mode 0644, places a second call and waits until two trace lines contain `OnCall`. That proves the program reads the new value, but only by way of another failure. What a user really wants from that setting is the reverse case: a wrong path is corrected, and the next call runs the command.

The second gap concerns the values. The first test reads `env.out`, the environment saved by its script, and compares it with `records[0]`, the single record it expects. With one call there is no earlier caller whose values could be left over. If the program kept a name or a time from one call to the next, that test would still pass.

I can close both gaps with one scenario. It starts with OnCall pointing at `absent.sh`, takes a call from 5550101, sets a working script, and then takes calls from 5550102 and 5550103. Two separate tests would each need a program start and their own calls. Here the second call proves the recovery, and the third, compared with the second, proves that the values are fresh.

To make the change I use the config command and do not write the registry file directly. The existing test already relies on that command taking effect for the next call, so the new scenario rests on behaviour the suite already requires. I move the call into a fixture method, `ChangeOnCall`. Its `ASSERT_EQ` would only return from the method, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `config set` still ends the test as it does now.

The script must keep the calls apart. A single `env.out` would be overwritten by the third call, and a wait for the file to exist would succeed at once on the old one. So the script names its result after `VOCERRA_CALLER_NUMBER`, which gives `env.5550102` and `env.5550103`. It writes to `env.part` first and renames that file with `mv`, so a file that exists under its final name is whole. Waiting for trace output would work as well, but the file is the thing the test goes on to read.

Reading a NUL-separated environment is now needed in two tests, so it becomes `SavedEnv` in the fixture, with the same splitting as before. For the entry `VOCERRA_FOLDER=Inbox` both the present loop and the method give the key `VOCERRA_FOLDER` and the value `Inbox`. A value that itself holds an equals sign is still cut only at the first one, because `find` returns the first position.

The time comparison is shared too, as `IsCallTime`. Take a stored time of `2024/05/01, 14:03:22`. The present lines rewrite it to `2024-05-01T14:03:22` and require an offset such as `+02:00` after it, and the function does exactly the same, so `2024-05-01T14:03:22+02:00` matches and `2024-05-01T14:03:23+02:00` does not. One small difference is that the failure message in the first test now shows the stored time and not the rewritten one, which is just as useful for finding the fault.

For the names I put two entries in the address book, `Second Caller` with 555-0102 and `Third Caller` with 555-0103. Under the present tests, a program that passed `Second Caller` again for the call from 5550103 would go unnoticed. In the new test the comparison for `env.5550103` expects `Third Caller` and fails. The mailbox, the folder and the blocked flag are the same for both calls, so for them the test shows only that they are still filled in on a later call.

The times need some care, because I do not want to rest on the order in which the call log returns its records. The stored format runs from the year down to the second with fixed widths, so sorting the texts puts them in order of time. The calls are placed one after another, so after sorting, index 0 belongs to the missing command's call, and indexes 1 and 2 belong to the two later ones. Two calls within the same second would do no harm, since equal texts can stand in either order. The sort is the reason for including `<algorithm>`.

The first call deserves a check of its own. Its command could not be started, and a program that kept the call and retried it with the repaired command would surprise the owner with an old caller. The existing test expects exactly two `OnCall` lines for two unusable commands, which leaves no room for such a retry. I therefore expect that `env.5550101` does not exist and that the trace holds one `cannot be started` line. I count that text and not every line containing `OnCall`, because the trace may well mention a command that runs normally.

I leave the message file and its length out of the new test. Its callers hang up after one second, and whether that leaves a recording is a separate question; the first test, which plays a voice, is the right place for those two values. Asserting them here would mean guessing what the command receives when there is no message.

The final checks come after `Stop`, so the trace and the call log are complete when they are read, and the shutdown's exit code is checked along the way. Three records are expected, because a call whose command is missing is filed like any other. The existing test already pins that for two failed commands with `Records().size()`, and its own expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -46,6 +47,15 @@
     return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// Whether value is a record's stored time in the form the command gets: "2024/05/01, 14:03:22" is
+// "2024-05-01T14:03:22" and the local offset.
+bool IsCallTime(const std::string& value, const std::string& stored) {
+    // The rewritten record time serves as the start of the pattern. Its digits, '-', ':' and 'T'
+    // match themselves, so only the offset is left to the regex.
+    const std::string time = std::regex_replace(stored, std::regex("^(\\d+)/(\\d+)/(\\d+), "), "$1-$2-$3T");
+    return std::regex_match(value, std::regex(time + "[+-]\\d\\d:\\d\\d"));
+}
+
 // Adds to the headless fixture what the hook tests need: scripts in the runtime folder, the OnCall
 // value in the registry file, and the trace file dbg_err.txt read line by line.
 class CallHook : public HeadlessVocerra {
@@ -74,6 +84,18 @@
         // the registry file meanwhile sees either the old or the new contents, never a
         // half-written file.
         std::rename((file + ".new").c_str(), file.c_str());
+    }
+    // Changes OnCall while the program runs, as a user on a remote shell would.
+    void ChangeOnCall(const std::string& command) {
+        const Finished set = RunProgram(VOCERRA_BIN, {"config", "set", "OnCall", command}, Env());
+        ASSERT_EQ(0, set.exitCode) << set.output;
+    }
+    // The environment a script saved with "env -0" in a file of the runtime folder.
+    std::map<std::string, std::string> SavedEnv(const std::string& name) {
+        std::map<std::string, std::string> env;
+        for (const std::string& entry : Split(testsupport::ReadFileBytes(m_runtime.file(name)), std::string(1, '\0')))
+            env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+        return env;
     }
     std::vector<std::string> TraceLines(const std::string& containing) {
         std::vector<std::string> found;
@@ -118,21 +140,14 @@
     // end.
     ASSERT_TRUE(WaitUntil([&] { return !TraceLines("OnCall output: hook ran").empty(); })) << Trace();
 
-    std::map<std::string, std::string> env;
-    for (const std::string& entry : Split(testsupport::ReadFileBytes(m_runtime.file("env.out")), std::string(1, '\0')))
-        env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
+    std::map<std::string, std::string> env = SavedEnv("env.out");
     auto records = Records();
     ASSERT_EQ(1u, records.size());
     VM_CCallInfo& record = *records[0];
     EXPECT_EQ(stored, env["VOCERRA_CALLER_NAME"]);
     EXPECT_EQ("5550199", env["VOCERRA_CALLER_NUMBER"]);
-    // "2024/05/01, 14:03:22" is "2024-05-01T14:03:22" and the local offset.
-    std::string time = record.VM_GetAttr(VM_CCallInfo::kAttrTime);
-    // The rewritten record time serves as the start of the pattern. Its digits, '-', ':' and 'T'
-    // match themselves, so only the offset is left to the regex.
-    time = std::regex_replace(time, std::regex("^(\\d+)/(\\d+)/(\\d+), "), "$1-$2-$3T");
-    EXPECT_TRUE(std::regex_match(env["VOCERRA_CALL_TIME"], std::regex(time + "[+-]\\d\\d:\\d\\d")))
-        << env["VOCERRA_CALL_TIME"] << " for " << time;
+    const std::string time = record.VM_GetAttr(VM_CCallInfo::kAttrTime);
+    EXPECT_TRUE(IsCallTime(env["VOCERRA_CALL_TIME"], time)) << env["VOCERRA_CALL_TIME"] << " for " << time;
     ASSERT_NE(nullptr, record.VM_GetWaveFile());
     EXPECT_EQ(record.VM_GetWaveFile(), env["VOCERRA_MESSAGE_FILE"]);
     VM_CWaveFile message(record.VM_GetWaveFile(), VM_WAVE_MODE_READ);
@@ -199,12 +214,9 @@
     // printed.
     ASSERT_TRUE(WaitUntil([&] { return TraceLines("OnCall").size() == 1; })) << Trace();
 
-    // Changed while the program runs, as a user on a remote shell would.
-    const Finished set = RunProgram(VOCERRA_BIN, {"config", "set", "OnCall", Script("plain.sh", "touch @/ran\n", 0644)},
-                                    Env());
-    // The config command changes OnCall while the program runs. The next call must use the new
-    // value without a restart, and since the script is 0644 its start fails.
-    ASSERT_EQ(0, set.exitCode) << set.output;
+    // The next call must use the new value without a restart, and since the script is 0644 its
+    // start fails.
+    ASSERT_NO_FATAL_FAILURE(ChangeOnCall(Script("plain.sh", "touch @/ran\n", 0644)));
     const std::string second = CallAndWaitForLine({"--from", "5550102", "--hang-up-after", "1"});
     EXPECT_NE(std::string::npos, second.find("5550102")) << second;
     ASSERT_TRUE(WaitUntil([&] { return TraceLines("OnCall").size() == 2; })) << Trace();
@@ -221,5 +233,47 @@
     EXPECT_FALSE(testsupport::FileExists(m_runtime.file("ran")));
 }
 
+TEST_F(CallHook, AWorkingCommandSetAfterAMissingOneGetsTheValuesOfEachLaterCall) {
+    const std::vector<std::pair<std::string, std::string>> callers = {{"5550102", "Second Caller"},
+                                                                      {"5550103", "Third Caller"}};
+    const int32_t friends = AddFolder(0, "Friends");
+    AddEntry(friends, {"Second Caller", "555-0102", nullptr, nullptr, 0});
+    AddEntry(friends, {"Third Caller", "555-0103", nullptr, nullptr, 0});
+    SetOnCall(m_runtime.file("absent.sh"));
+    StartVocerra();
+    CallAndWaitForLine({"--from", "5550101", "--hang-up-after", "1"});
+    ASSERT_TRUE(WaitUntil([&] { return TraceLines("OnCall").size() == 1; })) << Trace();
+
+    // One file per caller, renamed into place once it is whole, so its existence is enough to wait for.
+    ASSERT_NO_FATAL_FAILURE(ChangeOnCall(
+        Script("each.sh", "env -0 > @/env.part\nmv @/env.part \"@/env.$VOCERRA_CALLER_NUMBER\"\n")));
+    for (const auto& caller : callers) {
+        CallAndWaitForLine({"--from", caller.first, "--hang-up-after", "1"});
+        const std::string saved = m_runtime.file("env." + caller.first);
+        ASSERT_TRUE(WaitUntil([&] { return testsupport::FileExists(saved); })) << saved << "\n" << Trace();
+    }
+    Stop();
+
+    EXPECT_EQ(1u, TraceLines("cannot be started").size()) << Trace();
+    EXPECT_FALSE(testsupport::FileExists(m_runtime.file("env.5550101"))) << "the first call was handed over late";
+    const auto records = Records();
+    ASSERT_EQ(3u, records.size()) << "all calls are filed";
+    // Stored times sort as text, which gives the order of the calls; the first is the missing command's.
+    std::vector<std::string> times;
+    for (const auto& record : records) times.push_back(record->VM_GetAttr(VM_CCallInfo::kAttrTime));
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].first);
+        std::map<std::string, std::string> env = SavedEnv("env." + callers[i].first);
+        EXPECT_EQ(callers[i].first, env["VOCERRA_CALLER_NUMBER"]);
+        EXPECT_EQ(callers[i].second, env["VOCERRA_CALLER_NAME"]);
+        EXPECT_TRUE(IsCallTime(env["VOCERRA_CALL_TIME"], times[i + 1]))
+            << env["VOCERRA_CALL_TIME"] << " for " << times[i + 1];
+        EXPECT_EQ("0", env["VOCERRA_MAILBOX"]);
+        EXPECT_EQ("Inbox", env["VOCERRA_FOLDER"]);
+        EXPECT_EQ("0", env["VOCERRA_BLOCKED"]);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
